When LiveProgram stops a test, its message says which step failed but almost nothing about why. A misspelt item name gives only "no … in the window". A failed start-up says "no view or no view model" without telling which, and a window that is not shown or does not load is reported without its state. Please make these fatal messages carry what is needed to diagnose the failure from the test output: what the window contains or looks like at that moment, and which part is missing. Runs that succeed must behave as before.

LiveProgram stops the process with qFatal as soon as a precondition fails, so the text of that call is often the only evidence left, above all on a build machine where the window is offscreen. Today each text names a step and stops there. Finding the cause then means rerunning the test under a debugger or adding temporary output, although the program still holds the answer at the moment it aborts.

The most frequent case is probably Find. It calls TryFind and, on null, reports "no %ls in the window" with the requested name. That message is the same for a typing mistake, for an item that was renamed in QML, for an object that exists but is not part of the drawn tree, and for a window whose content is still empty. These four causes need different fixes, and the message separates none of them.

The constructor has the same weakness in four places. The result of desktop->MainWindow() goes through qobject_cast, so "the App made no main window" also appears when there is a window but it is of another class, and then the text is simply false. The exposure and load checks say that the wait failed but give no size, visibility or platform. The last check joins two conditions with || and prints one sentence for both.

I want to keep every condition and every wait exactly as it is and change only what happens once a check has failed. The descriptions are built inside the failing branches, so a run that succeeds never walks the tree an extra time for them. The one exception is an empty QStringList that the final check fills when something is missing, and that costs nothing worth measuring.

The descriptions go into functions in an unnamed namespace in this source file. They need no access to the private members of LiveProgram, only a window or an object, so there is no reason to declare them in the header. The bench and UI tests that include that header therefore see the same interface as now.

The smallest piece is DescribeObject, which gives the class name from the meta-object plus the object name when there is one, and "none" for null. Accepting null matters because two of its callers ask about things that may well be absent: the object named MainView and the data context. DescribeWindow builds on it and adds the geometry, the visible, exposed and loaded flags, and the name of the platform plugin. An exposure failure usually depends on that plugin.

For a missing item I considered printing the whole tree with indentation. A real window holds many anonymous layout items and delegates, so such a dump would bury the few names a test can ask for. A sorted list of distinct names answers the actual question, and a count of the items without a name shows how much was left out. A name carried by several items is listed once with its number of items, because a repeated delegate would otherwise fill the line.

On top of that list I put the similar names first. Two names count as similar when one contains the other, ignoring case. That catches wrong capitals and a forgotten or added suffix, which are the likely mistakes with names such as StartButton. It misses a swapped letter, but the full list below still shows the right name. An edit distance would catch more and need a threshold that somebody has to tune, which is too much for a test helper.

Take Find(u"Startbutton"_s) in a window that has items named StartButton and RestartButton. At present the output is "no Startbutton in the window" and nothing more. Afterwards the same first line is followed by "similar names: RestartButton, StartButton", then by the names in the window and the count of unnamed items. RestartButton appears because it contains the requested text when case is ignored, and it comes first because QMap iterates its keys in order.

The drawn tree and the QObject tree are not the same, and the header's comment on ItemTree makes that point. An object can therefore be a QObject descendant of the window and still be absent from the items that are drawn. When findChild finds the requested name, the message reports that object as outside the item tree. This wording is safe, because the description is made right after the lookup in the item tree has failed, with no event processing in between.

The final check needs some care with time. The view is looked up before window->show(), while the check runs after loading. If the view only came into being during loading, saying that the window has no view would be misleading. So the message says that there was no view before the window was shown and gives what a fresh lookup of the name finds now. It searches for a plain QObject, so an object of the wrong class under that name is reported too.

For the view model, consider a window whose view is present but whose DataContext() is null. The present text is "the main window has no view or no view model", which leaves both open. The new text is "the main window has no view model (data context: none)". If the data context is some other object, its class stands in place of "none", and if the view is missing as well, both findings are joined in one sentence.

Because qFatal ends the process, an ordinary test function cannot check these texts from within; that would take a child process whose error output is read, and I leave it out here. If somebody adds one, it should pin down that a wrong-case name brings up the right one, and that a null data context is named as the only missing part. For the existing tests it is enough that the conditions, the 10'000 ms limit and the returned items do not change.

@@ -14,12 +14,80 @@
 #include <Kit/TopLevel/SceneRelease.h>
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QMap>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace Korvane::Testing {
+
+namespace {
+
+// The class of `object`, followed by its name when it has one; "none" for null.
+QString DescribeObject(const QObject *object)
+{
+    if (!object) {
+        return u"none"_s;
+    }
+    const QString className = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? className : u"%1 '%2'"_s.arg(className, name);
+}
+
+// The state that decides whether a window gets exposed and loaded.
+QString DescribeWindow(const Client::Views::MainWindow *window)
+{
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    const QRect place = window->geometry();
+    return u"%1, %2 x %3 at %4, %5; visible: %6, exposed: %7, loaded: %8, platform: %9"_s.arg(DescribeObject(window),
+        QString::number(place.width()), QString::number(place.height()), QString::number(place.x()),
+        QString::number(place.y()), yesNo(window->isVisible()), yesNo(window->isExposed()), yesNo(window->IsLoaded()),
+        QGuiApplication::platformName());
+}
+
+// What the window holds instead of an item named `name`, one finding a line: names that resemble
+// it, an object of that name that is not drawn, and every name there is.
+QString DescribeMissingItem(const QQuickWindow *window, const QString &name)
+{
+    const QList<QQuickItem *> items = ItemTree(window->contentItem());
+    // Sorted by name; delegates often share one, so each name is listed once with its count.
+    QMap<QString, int> counts;
+    qsizetype unnamed = 0;
+    for (const QQuickItem *item : items) {
+        const QString itemName = item->objectName();
+        if (itemName.isEmpty()) {
+            ++unnamed;
+        } else {
+            ++counts[itemName];
+        }
+    }
+
+    QStringList names;
+    QStringList similar;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        names += it.value() == 1 ? it.key() : u"%1 (%2 items)"_s.arg(it.key(), QString::number(it.value()));
+        // Wrong capitals, or a part of the name left out or added.
+        if (it.key().contains(name, Qt::CaseInsensitive) || name.contains(it.key(), Qt::CaseInsensitive)) {
+            similar += it.key();
+        }
+    }
+
+    QStringList lines;
+    if (!similar.isEmpty()) {
+        lines += u"  similar names: %1"_s.arg(similar.join(u", "_s));
+    }
+    if (const QObject *outside = window->findChild<QObject *>(name)) {
+        lines += u"  outside the item tree: %1"_s.arg(DescribeObject(outside));
+    }
+    lines += u"  names in the window: %1"_s.arg(names.isEmpty() ? u"none"_s : names.join(u", "_s));
+    lines += u"  items without a name: %1 of %2"_s.arg(unnamed).arg(items.size());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QList<QQuickItem *> ItemTree(QQuickItem *root)
 {
@@ -52,6 +120,9 @@
     app = &m_builder.SetupWithLifetime(std::move(lifetime));
     window = qobject_cast<Client::Views::MainWindow *>(desktop->MainWindow());
     if (!window) {
+        if (const QQuickWindow *other = desktop->MainWindow()) {
+            qFatal("the App made a main window of another class: %ls", qUtf16Printable(DescribeObject(other)));
+        }
         qFatal("the App made no main window");
     }
     // A missing view is not fatal yet; it is checked together with the view model once the window
@@ -59,15 +130,24 @@
     view = window->findChild<Client::Views::MainView *>(u"MainView"_s);
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) {
-        qFatal("the main window was not shown");
+        qFatal("the main window was not shown: %ls", qUtf16Printable(DescribeWindow(window)));
     }
     if (!QTest::qWaitFor([this] { return window->IsLoaded(); }, 10'000)) {
-        qFatal("the main window did not load");
+        qFatal("the main window did not load: %ls", qUtf16Printable(DescribeWindow(window)));
     }
     // Read only after IsLoaded, when the window has its data context.
     vm = qobject_cast<Client::ViewModels::MainViewViewModel *>(window->DataContext());
-    if (!view || !vm) {
-        qFatal("the main window has no view or no view model");
+    QStringList missing;
+    if (!view) {
+        // Looked up again, as any object: the view may have come too late, or be of another class.
+        const auto *now = window->findChild<QObject *>(u"MainView"_s);
+        missing += u"no view before it was shown (now: %1)"_s.arg(DescribeObject(now));
+    }
+    if (!vm) {
+        missing += u"no view model (data context: %1)"_s.arg(DescribeObject(window->DataContext()));
+    }
+    if (!missing.isEmpty()) {
+        qFatal("the main window has %ls", qUtf16Printable(missing.join(u" and "_s)));
     }
 }
 
@@ -94,7 +174,7 @@
 {
     QQuickItem *item = TryFind(name);
     if (!item) {
-        qFatal("no %ls in the window", qUtf16Printable(name));
+        qFatal("no %ls in the window\n%ls", qUtf16Printable(name), qUtf16Printable(DescribeMissingItem(window, name)));
     }
     return item;
 }
